The key latency benchmark measures the floor in full first and Kolibrix in full afterwards, so anything that changes on the machine during the run, such as warming up or slowing down, lands on one side and ends up in the ratio. One pass also gives no idea how far that ratio can be trusted. I want an optional second command-line argument for the number of rounds, with the two sides taking turns at going first, a ratio shown for each round, and an overall ratio that balances the rounds. Without the argument, the benchmark should run and print as it does today.

The present run has a fixed order. A FloorProgram is built and measured with `presses` key presses, then it is destroyed. After that Kolibrix is copied to a temporary folder, started, measured with the same number of presses and stopped. The printed ratio divides the Kolibrix percentiles by the floor percentiles. Both sides get the same number of presses, but they never share the same stretch of time.

That order is the cause of the problem. The floor always gets the earlier part of the run and Kolibrix the later part. If the processor clock drops, the player warms up or some background job starts halfway through, the effect lands entirely in one of the two vectors. The ratio cannot tell such a shift from a real difference between the programs. More presses do not help, because they only lengthen the two blocks.

An example with made-up figures shows the size of the error. Suppose the floor truly takes 10 ms and Kolibrix 12 ms, so the honest ratio is 1.20, and the machine adds 2 ms with every turn. The present code then measures 10 ms for the floor and 14 ms for Kolibrix and prints a p50 ratio of 1.40. Twice the true overhead is reported, and nothing in the output hints at it.

Mixing the two sides press by press would be the finest interleaving, but it is not possible here. Both programs need Ctrl+Alt+Right, and the existing comment already says that the floor must give the combination up before Kolibrix registers it. The smallest unit that can alternate is therefore a whole turn, with one program gone before the other starts. So I repeat the pair of turns and swap which side goes first in each round.

Swapping matters as much as repeating. If every round began with the floor, Kolibrix would still come later within each pair and a steady drift would still count against it. With two rounds the order becomes floor, Kolibrix, Kolibrix, floor. The floor holds turns one and four and Kolibrix turns two and three, so both have the same average position. An odd number of rounds does not balance completely, but from three rounds on the leftover is diluted by the other rounds.

The overall ratio needs some care. Dividing percentiles of the pooled times looks natural, but pooled times form separate groups when the machine drifts. In my example the two rounds give floor values of 10 and 16 ms and Kolibrix values of 14 and 16 ms. The pooled median then sits on the edge between two groups and can jump from one to the other. If it lands on 16 ms for both sides, the quotient is 1.00 and the overhead disappears from the report.

I therefore compute the ratio inside each round, where the two sides are neighbours in time, and combine the rounds by their geometric mean. The example gives 14/10 = 1.40 for the first round and 16/16 = 1.00 for the second. Their product is 1.40 and its square root is about 1.18, close to the true 1.20. A geometric mean suits ratios because a round at 2.00 and a round at 0.50 balance to 1.00, while an arithmetic mean would give 1.25. I keep running products of the p50 and p95 ratios and take the root at the end, which needs `std::pow` and therefore `<cmath>`.

The two lines with times stay based on all presses, since they describe what was measured and their press count should show the total. As a consequence, with several rounds the ratio line no longer has to equal the quotient of the two lines above it. I say in the comment at the top that the ratio is the geometric mean of the rounds, so that nobody takes this for an arithmetic error.

When more than one round is asked for, I print a line with p50 and p95 ratios as each round finishes, under a heading of its own. This is the answer to how far the result can be trusted: rounds at 1.18 and 1.21 support a conclusion, rounds at 0.90 and 1.50 do not. Printing them immediately also means that finished rounds are not lost if a later floor turn cannot register its key, because that case still leaves the function with 1, as it does now.

Kolibrix now has to be started and stopped repeatedly, and its copying, starting and stopping are spread through the function today. I move them into a small class, in the same way as FloorProgram already ties its lifetime to a block. The constructor copies the files, deletes Option.ini and waits up to 20 s for the hot-key window. The destructor posts WM_QUIT to that window's thread and waits up to 20 s for the process. A lambda could hold the same code, but then starting, failing and stopping would share one body again.

Making the copy on every start, and not once before the loop, is deliberate. Kolibrix probably writes its settings when it ends, so a second round could otherwise start from a saved Option.ini. Deleting that file before each start keeps all rounds on the default settings. The cost is one more file copy per round, and the existing second of pumping before the first press gives the machine the same time to settle as before.

The failure paths need separate thought. If Kolibrix does not come up, the message is printed, `result` becomes 1 and no further turn or round starts, but the collected times and the capture counts are still reported, as today. The process handle is now closed in that case too, where the present code closes it only after a successful start. A round that lacks times for either side contributes no ratio, and if no round has one the ratio line is left out, which matches the present check for empty vectors.

The default has to remain a single round. Then the loop runs the floor first and Kolibrix second, no round heading or round line is printed, and the ratio line uses the same format string. The root of one ratio is that ratio raised to the power 1.0, so the value does not move either. The existing argument keeps its meaning for each program within a round, so `40 2` means 80 presses for each side. A rounds value that is not a number, or is below 1, counts as one round, since a run without any round would measure nothing.

There is no cheap unit test for this, because the run needs a real player and real key input. What I would check by hand is that a run without the second argument prints the same lines as before, and that `40 2` prints two round lines followed by 80 presses for each side, provided no press times out. I would also look at the order of the progress messages on stderr for two rounds, which has to be floor, program, program, floor. Finally, the overall ratio must lie between the smallest and the largest round ratio, for p50 and for p95.

@@ -7,12 +7,17 @@
 // many player-state captures a NextTrack, a volume key and the start cost, and
 // how many COM calls one capture makes.
 //
-//   key_latency_bench.exe [presses]     (simplayer.exe and Kolibrix.exe beside it)
+// With several rounds the floor and Kolibrix take turns at going first, so a
+// machine that slows down or warms up during the run favours neither; the
+// ratio is then the geometric mean of the rounds' ratios.
+//
+//   key_latency_bench.exe [presses] [rounds]     (simplayer.exe and Kolibrix.exe beside it)
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -210,6 +215,37 @@
     bool ok_ = false;
 };
 
+// Kolibrix as a user has it, in a folder of its own with the shipped defaults; it runs while the
+// object lives.
+class KolibrixProgram {
+public:
+    // A fresh copy on every start, with Option.ini left out of copyTree and deleted again, so the
+    // program starts with its default settings in each round.
+    KolibrixProgram(const std::wstring& here, const std::wstring& folder) {
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        ::CopyFileW((here + L"\\Kolibrix.exe").c_str(), (folder + L"\\Kolibrix.exe").c_str(), FALSE);
+        copyTree(here + L"\\Kolibrix", folder + L"\\Kolibrix");
+        ::DeleteFileW((folder + L"\\Kolibrix\\Option.ini").c_str());
+        process_ = startProgram(folder + L"\\Kolibrix.exe", L"-f");
+        ok_ = process_ != nullptr && waitForWindow(L"Kolibrix_HotKey_EventHandlerWnd", 20000);
+    }
+    // The program is stopped by posting WM_QUIT to the thread that owns its hot-key window, then
+    // awaited for up to 20 s, so the next turn finds Ctrl+Alt+Right free.
+    ~KolibrixProgram() {
+        if (ok_) {
+            HWND window = ::FindWindowW(L"Kolibrix_HotKey_EventHandlerWnd", nullptr);
+            ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
+            ::WaitForSingleObject(process_, 20000);
+        }
+        if (process_ != nullptr) ::CloseHandle(process_);
+    }
+    bool ok() const { return ok_; }
+
+private:
+    HANDLE process_ = nullptr;
+    bool ok_ = false;
+};
+
 void progress(const char* what) {
     std::fprintf(stderr, "... %s\n", what);
     std::fflush(stderr);
@@ -226,6 +262,8 @@
     // Defaults to 40 presses; a non-numeric argument makes _wtoi return 0, and then no press is
     // measured.
     const int presses = argc > 1 ? _wtoi(argv[1]) : 40;
+    // Each round measures both programs with that many presses; anything below 1 counts as 1.
+    const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 1;
     const std::wstring here = programFolder();
     ::CoInitialize(nullptr);
     tavel::win::util::MainThread::attach();
@@ -261,55 +299,67 @@
         // the current track.
         probe.libraryPlaylist()->tracks()->item(1)->play();
 
-        std::vector<double> floor;
-        {
-            // The floor program is destroyed at the end of this block, which unregisters
-            // Ctrl+Alt+Right before the program under test starts and registers the same
-            // combination.
-            FloorProgram program;
-            if (!program.ok()) {
-                std::printf("the floor program could not register Ctrl+Alt+Right\n");
-                return 1;
-            }
-            progress("floor");
-            floor = measurePresses(probe, presses);
-        }
-
-        // Kolibrix as a user has it, in a folder of its own with the shipped defaults.
         wchar_t temp[MAX_PATH];
         ::GetTempPathW(MAX_PATH, temp);
-        // A fresh copy in the temporary folder, with Option.ini left out of copyTree and deleted
-        // again, so the program starts with its default settings.
         const std::wstring folder = std::wstring(temp) + L"kolibrix-bench";
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        ::CopyFileW((here + L"\\Kolibrix.exe").c_str(), (folder + L"\\Kolibrix.exe").c_str(), FALSE);
-        copyTree(here + L"\\Kolibrix", folder + L"\\Kolibrix");
-        ::DeleteFileW((folder + L"\\Kolibrix\\Option.ini").c_str());
-        HANDLE kolibrix = startProgram(folder + L"\\Kolibrix.exe", L"-f");
+
+        // The times of all rounds, and the products of the rounds' ratios for their mean.
+        std::vector<double> floor;
         std::vector<double> program;
-        if (kolibrix != nullptr && waitForWindow(L"Kolibrix_HotKey_EventHandlerWnd", 20000)) {
-            // One second of pumping lets the started program settle before the first timed press.
-            pump(1000);
-            progress("program");
-            program = measurePresses(probe, presses);
-            // The program is stopped by posting WM_QUIT to the thread that owns its hot-key
-            // window, then awaited for up to 20 s.
-            HWND window = ::FindWindowW(L"Kolibrix_HotKey_EventHandlerWnd", nullptr);
-            ::PostThreadMessageW(::GetWindowThreadProcessId(window, nullptr), WM_QUIT, 0, 0);
-            ::WaitForSingleObject(kolibrix, 20000);
-            ::CloseHandle(kolibrix);
-        } else {
-            std::printf("Kolibrix.exe did not come up\n");
-            result = 1;
+        double p50Product = 1;
+        double p95Product = 1;
+        int compared = 0;
+        if (rounds > 1) std::printf("Kolibrix against the floor, round by round:\n");
+        for (int round = 0; round < rounds && result == 0; ++round) {
+            std::vector<double> floorRound;
+            std::vector<double> programRound;
+            for (int turn = 0; turn < 2 && result == 0; ++turn) {
+                // The first round begins with the floor, the second with Kolibrix, and so on. Each
+                // program is gone at the end of its block, which frees Ctrl+Alt+Right for the
+                // other one.
+                if (turn == round % 2) {
+                    FloorProgram floorProgram;
+                    if (!floorProgram.ok()) {
+                        std::printf("the floor program could not register Ctrl+Alt+Right\n");
+                        return 1;
+                    }
+                    progress("floor");
+                    floorRound = measurePresses(probe, presses);
+                } else {
+                    KolibrixProgram kolibrix(here, folder);
+                    if (kolibrix.ok()) {
+                        // One second of pumping lets the started program settle before the first
+                        // timed press.
+                        pump(1000);
+                        progress("program");
+                        programRound = measurePresses(probe, presses);
+                    } else {
+                        std::printf("Kolibrix.exe did not come up\n");
+                        result = 1;
+                    }
+                }
+            }
+            floor.insert(floor.end(), floorRound.begin(), floorRound.end());
+            program.insert(program.end(), programRound.begin(), programRound.end());
+            if (!floorRound.empty() && !programRound.empty()) {
+                // Ratios above 1 show how much slower the program is than the floor at p50 and at
+                // p95.
+                const double p50 = percentile(programRound, 0.5) / percentile(floorRound, 0.5);
+                const double p95 = percentile(programRound, 0.95) / percentile(floorRound, 0.95);
+                if (rounds > 1) std::printf("round %-3d p50 %.2fx   p95 %.2fx\n", round + 1, p50, p95);
+                p50Product *= p50;
+                p95Product *= p95;
+                ++compared;
+            }
         }
 
         std::printf("key to player (SendInput until the current track changed):\n");
         printTimes("floor", floor);
         printTimes("Kolibrix", program);
-        if (!floor.empty() && !program.empty()) {
-            // Ratios above 1 show how much slower the program is than the floor at p50 and at p95.
-            std::printf("ratio     p50 %.2fx   p95 %.2fx\n", percentile(program, 0.5) / percentile(floor, 0.5),
-                        percentile(program, 0.95) / percentile(floor, 0.95));
+        if (compared > 0) {
+            // The geometric mean of the rounds; a single round's ratio comes out as it is.
+            std::printf("ratio     p50 %.2fx   p95 %.2fx\n", std::pow(p50Product, 1.0 / compared),
+                        std::pow(p95Product, 1.0 / compared));
         }
 
         // Captures, counted with the program's own controller in this process.
